In the forecast tab's "Задаваемые параметры" frame, the list of glasses has no caption. It sits right after the relative focal length field, so neither a sighted user nor a screen reader is told what it chooses. The light filter buttons also stand at fixed places, so a longer translated caption can run into them. Caption the list and keep the frame's controls clear of each other's captions, within the frame's present size.

The frame GroupBox11 holds three inputs on two lines. The first line has the caption for NSpin, the spin edit itself and then glassList, which follows 16 pixels later with an empty caption and no label naming it. In these tables a label names the control it captions through captionOf, and the control's accessible name is made of those captions. As the table stands, glassList therefore gets no accessible name from the layout, and on screen it looks like a continuation of the focal length.

The simplest idea is to put a label before glassList on the same line, but there is not enough room. The line already holds a long caption, a 60 pixel spin edit and a 155 pixel list inside a box 499 pixels wide, so a further caption would probably push the list over the edge. Making the box taller does not work either: it starts at 288 and is 99 high, so it ends at 387, and the frame GroupBox10 starts at 390. I therefore use three lines inside the present height. The spin edit is at y 20 and ends at 41, the list is at 44 and ends at 67, and the filter buttons are at 73, which leaves 26 pixels to the bottom of the box for a button of ordinary height.

The filter line has a weakness of its own. Its label is as wide as its caption, yet the four buttons stand at x 120, 190, 280 and 360 whatever that width is. Take a translated caption 130 pixels wide: it starts at 12 and ends at 142, so it runs 22 pixels under the first button. With after(16) that button starts at 158 instead, and each following button starts 16 pixels after the one before it. With a caption 75 pixels wide, the first button moves from 120 to 103, so the line also becomes a little more compact. The comment above the table already says that the given-parameter lines use after(), and with this change the filter line does so too.

I leave the filter label without captionOf. The buttons carry captions of their own, and naming them there might replace "Нет" or "Ж 2х" in their accessible names with the one shared word; how the builder combines the two would have to be checked first. The new label's text is marked under the "Toptmono" context like the others. That context probably has this wording already, but the translations still have to be checked for it.

The control names, the start values and the relative order of the existing controls stay the same, so code that finds controls by name is unaffected. The one addition is an unnamed label row before glassList. A test should pin down that a label in this frame names glassList in its captionOf, that the spin edit, the list and the buttons stay within the 99 pixel height, and that no button starts before the previous control ends when the filter caption is long.

@@ -110,7 +110,10 @@
 // 330, edits at x 350. The glass range and given-parameter lines use after() as the design tab
 // does. The after(232) on the second "от" is measured from the end of the "Число Аббе" caption
 // before it, not from the box edge. The label naming "inmin inmax" or "VminSP VmaxSP" names both
-// fields of its range, separated by a space.
+// fields of its range, separated by a space. The given parameters take one line each, because the
+// list of glasses and its caption have no room beside the relative focal length. The three lines
+// share the height of GroupBox11, which cannot grow: the frames below start right under it. The
+// filter's label names no controls, as each of its buttons has a caption of its own.
 const ControlRow ForecastTab[] = {
     {Title, "Label26", nullptr, 76, 2, fit(), fit(),
      QT_TRANSLATE_NOOP("Toptmono", "Обратная задача проектирования монокля - прогноз характеристик монокля из готового мениска")},
@@ -139,14 +142,15 @@
     {SpinEdit, "VmaxSP", "GroupBox9", after(4), 60, 60, 21, "", spin(SpinId::VmaxSP)},
 
     {GroupBox, "GroupBox11", nullptr, 628, 288, 499, 99, QT_TRANSLATE_NOOP("Toptmono", "Задаваемые параметры")},
-    {Label, "", "GroupBox11", 12, 26, fit(), 17, QT_TRANSLATE_NOOP("Toptmono", "Относительное фокусное расстояние N="), {}, "NSpin"},
-    {SpinEdit, "NSpin", "GroupBox11", after(4), 24, 60, 21, "", spin(SpinId::NSpin)},
-    {ComboBox, "glassList", "GroupBox11", after(16), 23, 155, 23, ""},
-    {Label, "", "GroupBox11", 12, 64, fit(), 17, QT_TRANSLATE_NOOP("Toptmono", "Светофильтр")},
-    radio(ChoiceId::sfp1, "GroupBox11", 120, 62),
-    radio(ChoiceId::sfp2, "GroupBox11", 190, 62),
-    radio(ChoiceId::sfp3, "GroupBox11", 280, 62),
-    radio(ChoiceId::Sfp4, "GroupBox11", 360, 62),
+    {Label, "", "GroupBox11", 12, 22, fit(), 17, QT_TRANSLATE_NOOP("Toptmono", "Относительное фокусное расстояние N="), {}, "NSpin"},
+    {SpinEdit, "NSpin", "GroupBox11", after(4), 20, 60, 21, "", spin(SpinId::NSpin)},
+    {Label, "", "GroupBox11", 12, 47, fit(), 17, QT_TRANSLATE_NOOP("Toptmono", "Сорт оптического стекла"), {}, "glassList"},
+    {ComboBox, "glassList", "GroupBox11", after(4), 44, 155, 23, ""},
+    {Label, "", "GroupBox11", 12, 75, fit(), 17, QT_TRANSLATE_NOOP("Toptmono", "Светофильтр")},
+    radio(ChoiceId::sfp1, "GroupBox11", after(16), 73),
+    radio(ChoiceId::sfp2, "GroupBox11", after(16), 73),
+    radio(ChoiceId::sfp3, "GroupBox11", after(16), 73),
+    radio(ChoiceId::Sfp4, "GroupBox11", after(16), 73),
 
     {GroupBox, "GroupBox10", nullptr, 0, 390, 655, 341, ForecastTableTitle},
     {Grid, "PrognozGrid", "GroupBox10", 0, 16, 647, 313, ""},
